When a stored document holds a long array of objects with the same member names, its tape keeps a fresh copy of those names, with their places and distances, for each object. On wide, repetitive documents that bookkeeping can outweigh the values. An object or array laid out like the value just before it, or like the value at its own position in the container before its parent, should reuse what the tape already holds. Room left largely unused should be given back once reading ends, and comparing two objects that share their names should not reread them. Reading, comparing, erasing and repeated-name detection must give the results they give today.

When a container closes, `close()` sets `k` to the current end of `tape_.kids_` and stores it in the node. Each object therefore starts a block of its own there, with its distances where they are needed, then the places of its names, then the names. Nothing asks whether the same words are already on the tape. An array of a thousand objects with the same twenty names holds those twenty names a thousand times, although a single copy would answer every read.

Sharing is possible because a block is relative in both of its parts. The distances are counted from the container's own node, and the names' places are counted in bytes from the start of the block. Neither mentions which node owns the block. If two containers have the same type, role and size, the same distances and the same names in the same order, one block serves both, and the node only has to store the earlier offset. The reading side needs no change, because it follows whatever the node points at.

The next question is where to look for an earlier block. A table of all layouts seen so far would find the most matches, but it needs new builder state and a hash of every object's names. The stacks the builder already keeps are enough for the common cases. A parent notes a container's distance just before that container's children begin, so the entry before that one belongs to the previous sibling. That finds the preceding row of an array of rows, and equally the preceding member when an object maps ids to like objects.

The sibling alone misses nested objects. In `[{"b":{"x":1,"y":2}},{"b":{"x":3,"y":4}}]` the second inner object is the first child of its parent, so it has no sibling before it. Its counterpart is the value at the same position in the container before its parent. I look there as a second candidate. Two candidates per container keep the extra work linear in the names read, and a differing layout usually fails at the type, the size or an early name.

Node 0 works as the answer for "no candidate". It is the top of the tape, and every distance is at least 1, so no earlier value can have that index. The top-level container itself has level 0, where both lookups return 0, so it always writes its own block.

Take `[{"a":1,"bc":2},{"a":3,"bc":4}]`. Both inner objects are flat, with distances 1 and 2 that are not written. A block of theirs is two words of places, 8 and 10, and five bytes of lengths and names, which are padded to two more words. Today the two objects take eight words. With sharing, the second finds the first as its sibling, matches type, role, size and both names, and takes its offset, so the two objects take four words. A thousand such objects in a row still take four.

For objects that are not flat, the distances have to match too. `{"a":[1],"b":2}` has distances 1 and 3, and a following `{"a":[7],"b":8}` has the same, so it shares. A following `{"a":[1,2],"b":2}` has distances 1 and 4. Its names agree, but using the earlier block would lead `b` to the wrong node, so the comparison of distances rejects it and it writes its own block. I could split distances from names to share in that case as well, but that would change the layout that the readers expect, so I leave it.

Arrays fit the same rule. An array that is not flat writes only distances, and it can reuse those of a like array. A flat array writes nothing, and an empty container has nothing to share, so the search is skipped for both. A folded wrapper cannot be picked by mistake either: its node has the type of a string, which never equals the type of the container being closed.

The check for repeated names moves below the search, which is safe and saves some work. If a block is shared, its names were already looked through when the block was first written, unless `repeated_` was already set or names are not checked at all, and in those cases the check would not run anyway. For `[{"a":1,"b":2},{"a":1,"a":2}]` the second object differs from the first at its second name, so it is not shared, the check runs and `repeated_` becomes true, as it does today. For two objects that both give `a` twice, the first one already sets the flag.

Sharing would save less if the vector kept all the room it reserved, and that reservation is presumably sized for every object's names. So `finish()` calls `shrink_to_fit()` on `tape_.kids_` when less than half of its capacity is used. This has to happen before `data()` is taken, because shrinking may move the words and every node's pointer is computed from that address. The threshold keeps the move itself modest. With capacity for 1000 words and 400 used, the old words and their copy are 800 words together, which is still below what was reserved. With 600 used, nothing moves.

A shared block also gives `equalAsModel` a cheap answer about names. Once the sizes are known to be equal, two object nodes with the same `kids` pointer have the same names in the same order, so `keyAt` need not be read for either. The values are still compared one by one, so a NaN inside an object compared with itself still makes the result false. The helper must look at the node's own type and not at `type()`, because a folded wrapper answers as an object while its node holds a text pointer in that union. Empty objects may happen to have equal pointers, but with equal sizes of zero there are no members to compare.

Erasing is the one operation that writes into a block after the tape is whole, so I checked it against sharing. It rewrites only the block of the root. The root never takes another container's block, and it is never a candidate for one, so no nested object sees its names move. That was not worth stating while every block had a single owner, but it is now an assumption the in-place rewrite depends on, so a comment belongs beside the `const_cast`.

Callers should see no difference beyond memory and time. Handles are compared by node address, and nodes remain distinct even where their blocks are not. If some code outside used a node's `kids` pointer as the identity of one object, it would now confuse two like objects. That seems unlikely, since `JsonRef` covers what readers need, but it is worth a search before merging.

Tests should compare a tape with the model built from the same text, through names, values and `toJson()`. They should cover like rows, like nested objects, rows that differ only in a distance, rows that differ only in their last name, and arrays of arrays. One test should erase a top-level member from a document whose nested objects share a block and then read those objects again. Another should confirm that `repeatedName()` is true when the repeat comes after several like objects. Equality needs a pair of like rows with equal values and a pair that differs in one value.

@@ -2,7 +2,8 @@
  * Turns parse events into a tape of nodes, and answers the same questions of a value on a tape as
  * of one in the model: find, copy, compare, write. The builder appends nodes as values arrive and
  * holds names and distances to children on stacks; closing a container moves its part of them into
- * the tape. Until finish() runs, nodes hold offsets, since the buffers may still move; only then
+ * the tape as one block, or drops it where a like container nearby has the same block already, which
+ * the two then share. Until finish() runs, nodes hold offsets, since the buffers may still move; only then
  * may a handle read strings, members or elements. Copying, comparing and writing recurse through
  * type(), size(), keyAt() and at(), which hide whether a value is folded, flat or in the model.
  */
@@ -93,6 +94,22 @@
   return toJson().dump();
 }
 
+namespace {
+
+// Whether two objects of the same size read their names from one block, and so have the same names
+// in the same order. False says nothing: the names may still be equal.
+bool shareNames(JsonRef a, JsonRef b) {
+  if (!a.onTape() || !b.onTape()) return false;
+  const JsonNode* x = a.node();
+  const JsonNode* y = b.node();
+  // The node's own type, not the handle's: a folded wrapper answers as an object, but its node is
+  // a string and holds no `kids`.
+  return x->type == Json::value_t::object && y->type == Json::value_t::object &&
+         x->kids == y->kids;
+}
+
+}  // namespace
+
 bool equalAsModel(JsonRef a, JsonRef b) {
   if (!a.onTape() && !b.onTape()) return a.model() == b.model();
   const Json::value_t x = a.type(), y = b.type();
@@ -125,10 +142,13 @@
       return a.binaryBytes() == b.binaryBytes() && a.binarySubtype() == b.binarySubtype();
     case Json::value_t::object: {
       if (a.size() != b.size()) return false;
+      const bool sameNames = shareNames(a, b);
       for (size_t i = 0; i < a.size(); ++i) {
         // Place by place, so {"a":1,"b":2} and {"b":2,"a":1} differ. A folded wrapper equals the
         // same wrapper built in the model, as both answer as an object of one member.
-        if (a.keyAt(i) != b.keyAt(i) || !equalAsModel(a.at(i), b.at(i))) return false;
+        if (!sameNames && a.keyAt(i) != b.keyAt(i)) return false;
+        // The values are compared even for one and the same object: a NaN differs from itself.
+        if (!equalAsModel(a.at(i), b.at(i))) return false;
       }
       return true;
     }
@@ -252,7 +272,8 @@
 }
 
 bool JsonTape::Builder::key(std::string& k) {
-  // Held until its object closes, which writes its names beside its members.
+  // Held until its object closes, which writes its names to the tape together, or finds them there
+  // in the block of a like object.
   nameAt_.push_back(static_cast<uint32_t>(names_.size()));
   names_ += k;
   // A name comes before its value is pushed, so the count of children so far is this name's
@@ -312,6 +333,14 @@
 }
 
 namespace {
+
+// Name `i` of an object's block that begins with `distances` distances, read as JsonRef::keyAt
+// reads it once the tape is whole.
+std::string_view nameIn(const uint32_t* block, size_t distances, size_t i) {
+  const auto* at = reinterpret_cast<const unsigned char*>(block) + block[distances + i];
+  const size_t length = readVarint(at);
+  return std::string_view(reinterpret_cast<const char*>(at), length);
+}
 
 uint16_t wrapperNamed(std::string_view name) {
   // From 1, since 0 stands for no wrapper.
@@ -357,12 +386,6 @@
   }
   JsonNode& n = tape_.nodes_[at];
   n.size = static_cast<uint32_t>(size);
-  if (checkNames_ && object && size > 1 && !repeated_ &&
-      givesANameTwice(size, firstName, hashes_.data() + hashesFrom_.back())) {
-    repeated_ = true;
-  }
-  const size_t k = tape_.kids_.size();
-  n.unsignedInteger = k;
   // Members or elements one node each, right after it, need no distances. The top level keeps
   // them: a member left out of it (JsonDocument::erase) leaves a gap.
   bool flat = open_.size() > 1;
@@ -371,6 +394,61 @@
   for (size_t i = 0; flat && i < size; ++i) flat = kids_[from + i] == i + 1;
   if (flat) n.role = JsonNode::Flat;
   const size_t distances = flat ? 0 : size;
+  // The node of the value before the open container of that level in its parent, or 0 for none:
+  // node 0 is the top level, which comes before no sibling. The parent noted the container's own
+  // distance just before the container's children begin, and the sibling's before that.
+  auto before = [&](size_t level) -> uint32_t {
+    if (level == 0) return 0;
+    const size_t own = kidsFrom_[level] - 1;
+    return own > kidsFrom_[level - 1] ? open_[level - 1] + kids_[own - 1] : 0;
+  };
+  // The node at the container's own position in the container before its parent, or 0. In
+  // [{"b":{"x":1,"y":2}},{"b":{"x":3,"y":4}}] it leads from the second "b" to the first.
+  auto across = [&](size_t level) -> uint32_t {
+    if (level == 0) return 0;
+    const uint32_t other = before(level - 1);
+    if (other == 0) return 0;
+    const JsonNode& o = tape_.nodes_[other];
+    if (o.type != Json::value_t::object && o.type != Json::value_t::array) return 0;
+    const size_t i = kidsFrom_[level] - 1 - kidsFrom_[level - 1];
+    if (i >= o.size) return 0;
+    return other + (o.role == JsonNode::Flat ? static_cast<uint32_t>(i + 1)
+                                             : tape_.kids_[o.unsignedInteger + i]);
+  };
+  // Whether that node's block is the one this container would write. A folded wrapper never is:
+  // its node is a string.
+  auto alike = [&](uint32_t other) {
+    if (other == 0) return false;
+    const JsonNode& o = tape_.nodes_[other];
+    if (o.type != n.type || o.role != n.role || o.size != n.size) return false;
+    const uint32_t* block = tape_.kids_.data() + o.unsignedInteger;
+    if (!std::equal(block, block + distances,
+                    kids_.begin() + static_cast<std::ptrdiff_t>(from))) {
+      return false;
+    }
+    for (size_t i = 0; object && i < size; ++i) {
+      if (nameIn(block, distances, i) != pendingName(firstName + i)) return false;
+    }
+    return true;
+  };
+  // Distances are from the node and the names' places from the block's start, so one block serves
+  // every container laid out alike: [{"a":1,"bc":2},{"a":3,"bc":4}] has one of four words for its
+  // two objects. An empty container and a flat array write nothing that could be shared.
+  if (size > 0 && (object || !flat)) {
+    const size_t level = open_.size() - 1;
+    for (const uint32_t other : {before(level), across(level)}) {
+      if (!alike(other)) continue;
+      n.unsignedInteger = tape_.nodes_[other].unsignedInteger;
+      // No look for a name given twice: the object that wrote the block had it.
+      return done();
+    }
+  }
+  if (checkNames_ && object && size > 1 && !repeated_ &&
+      givesANameTwice(size, firstName, hashes_.data() + hashesFrom_.back())) {
+    repeated_ = true;
+  }
+  const size_t k = tape_.kids_.size();
+  n.unsignedInteger = k;
   if (!object) {
     if (!flat) {
       tape_.kids_.insert(tape_.kids_.end(), kids_.begin() + static_cast<std::ptrdiff_t>(from),
@@ -408,6 +486,10 @@
 // string has type string and gets its pointer like any other.
 void JsonTape::Builder::finish() {
   const char* text = tape_.text_.data();
+  // Room was taken for the most the text could need; flat arrays and shared blocks may leave much
+  // of it unused. Given back only below half, so that the words and their copy together stay under
+  // the room first taken, and before the address is read, since the words may move.
+  if (tape_.kids_.size() < tape_.kids_.capacity() / 2) tape_.kids_.shrink_to_fit();
   const uint32_t* kids = tape_.kids_.data();
   for (JsonNode& n : tape_.nodes_) {
     if (n.role == JsonNode::Place) continue;
@@ -438,6 +520,8 @@
   if (it == doc.end()) return;
   // The distances and the names' places without the member's, the places one word nearer: each
   // is from the first distance, which stays where it is.
+  // Written in place, which is safe as the top level's block is its own: Builder::close shares
+  // blocks only among the containers below it.
   uint32_t* kids = const_cast<uint32_t*>(root.kids);
   const size_t n = root.size, gone = it.index();
   size_t to = 0;
